Negative BCD numbers in variable-length data (LVAR 0xD0 to 0xDF) come out wrong. Their value text keeps its padding zeros behind the minus sign, while other numbers lose theirs. A zero is shown as negative, and a record without any digit bytes shows a bare minus sign. The raw number turns positive when the digits also carry an F sign nibble at the top.

Such a record should read like any other number: no padding zeros, a minus sign only before a nonzero value, "0" when no digits are there, and a raw number that stays negative. Consumers otherwise get odd texts or a wrong sign.

The sign of a variable-length BCD number is in the LVAR byte, not in the digits, and the code handles that sign in two places. render_variable turns it into a '-' in front of the hex digits, and record_raw_value negates the integer that bcd_number returns. Both go wrong on ordinary inputs, so I treat them as one problem: the LVAR sign gets mixed up with the digits that follow it.

The text goes wrong in strip_leading_zeros. Its loop starts at index 0 and continues only while the character there is '0'. With a minus sign in front it stops at once, so nothing is dropped. Take LVAR 0xD3 with the data bytes 56 04 00. render_variable writes "-000456", and strip_leading_zeros leaves it as it is. The same bytes under LVAR 0xC3 give "000456", which becomes "456". With the fix, the negative record gives "-456".

I want the fix in strip_leading_zeros and not in render_variable. Skipping zero digits while the hex is being written would create a second stripping rule, and a date or another fixed layout may still replace that text afterwards. So the loop starts behind the sign, and the sign is put back directly before the first digit that is kept. That position is always free, because n is at least 1 when there is a sign, and erase_front then drops whatever lies before it. For "-5", n stays 1, the '-' is written back to index 0, and nothing is erased, so negative binary integers keep their text.

Zero needs a decision. LVAR 0xD1 with the byte 00 gives "-00" today, and stripping alone would leave "-0". The integer has no negative zero, so the raw number for that record is plain 0, and the text should agree with it. I therefore leave the sign out when the only remaining character is '0', which gives "0". A single nonzero digit such as "-07" still becomes "-7", because the check looks at the character as well as the length.

The bare minus sign has a different cause. render_variable appends '-' as soon as it sees the LVAR range, before n has been limited to the bytes that are present. LVAR 0xD0, or a telegram that ends right after the LVAR byte, therefore produces "-" with no digits. I only remember the sign in that branch and write it once n is known to be above zero. The text then stays empty, as it does for LVAR 0xC0, and render_value probably fills an empty text with "0". That is worth confirming, because the "0" in this case depends on it.

The raw number fails differently. bcd_number already makes its result negative when the top nibble is F, and record_raw_value then negates it again for LVAR 0xD0 and above. LVAR 0xD2 with the bytes 12 F0 gives -12 from bcd_number and 12 after the second negation, although both marks say negative. Negating only a positive result keeps -12, while ordinary digits such as 12 00 under the same LVAR still become -12. I considered rejecting the nibble as a bad digit, but bcd_number accepts it as a sign, and dropping a readable value seems worse than accepting a repeated sign.

The sign nibble stays visible in the text: 12 F0 under LVAR 0xD2 still reads "-f012", because 'f' is not a padding zero. A positive LVAR from 0xC0 to 0xCF whose digits carry the nibble also keeps its negative raw number. I add a sentence to the comment on bcd_number so that the next caller knows the LVAR sign is applied outside it and must not cancel the nibble.

Tests should pin the texts "-456", "0" for the negative zero, "-7", and "0" for LVAR 0xD0. They should also check that a negative int8 such as -5 keeps its text. For record_raw_value, the two cases that matter are 12 F0 and 12 00 under LVAR 0xD2, both of which should give -12. Any existing expectation that spells out padding zeros behind a minus sign would have to change, since removing them is the purpose of the work.

@@ -84,10 +84,10 @@
     }
 
     std::size_t n = 0;
+    bool negative = false;
     if (lvar <= 0xEF) {
         n = lvar & 0x0F;  // BCD (0xC_, 0xD_ negative) or binary (0xE_)
-        if (lvar >= 0xD0 && lvar <= 0xDF)
-            value.append('-');
+        negative = lvar >= 0xD0 && lvar <= 0xDF;
     } else if (lvar <= 0xF4) {
         n = 16 + 4 * (std::size_t{lvar} - 0xF0);
     } else if (lvar == 0xF5) {
@@ -96,8 +96,12 @@
         n = 64;
     }
     n = std::min(n, present);
-    if (n > 0)
+    if (n > 0) {
+        // Only digits take a sign: without any the text stays empty.
+        if (negative)
+            value.append('-');
         append_hex_descending(value, data, 1, n, lower_digits);
+    }
     return false;
 }
 
@@ -142,12 +146,20 @@
     }
 }
 
-// Drops leading zeros but keeps the last character.
+// Drops leading zeros but keeps the last character. A minus sign moves up to
+// the first digit that is kept; a zero loses it.
 void strip_leading_zeros(record_text& value)
 {
-    std::size_t n = 0;
+    const bool negative = value[0] == '-';
+    std::size_t n = negative ? 1 : 0;
     while (n + 1 < value.size() && value[n] == '0')
         ++n;
+    const bool zero = n + 1 == value.size() && value[n] == '0';
+    if (negative && !zero) {
+        // The place before the kept digits holds the sign or a dropped zero.
+        --n;
+        value.chars[n] = '-';
+    }
     value.erase_front(n);
 }
 
@@ -217,7 +229,8 @@
 }
 
 // BCD digits from the last byte to the first; a top nibble F makes the number
-// negative. False for any other nibble above 9.
+// negative. False for any other nibble above 9. The sign that an LVAR byte
+// gives is the caller's to apply; it must not cancel the sign nibble.
 bool bcd_number(const record_data& data, std::size_t first, std::size_t last, std::int64_t& out)
 {
     std::int64_t magnitude = 0;
@@ -401,7 +414,9 @@
         }
         if (n > 9 || !bcd_number(data, 1, n, out.integer))  // 18 digits fit
             return false;
-        if (lvar >= 0xD0)
+        // Digits with a sign nibble are negative already: the LVAR byte then
+        // repeats the sign and does not turn it round.
+        if (lvar >= 0xD0 && out.integer > 0)
             out.integer = -out.integer;
         return true;
     }
